In the annex XX tests, typeByKeyboard and tabAfterThePicker each spell out the same scripted steps for picking a row of the administration type list with Enter. Only the window title that typeByKeyboard also keeps differs. Those steps should be stated once, so that a change in how the list is driven by keyboard is mended in one spot. What the two tests check must stay as it is.

Both typeByKeyboard and tabAfterThePicker queue a modal script before they open the picker. Each script casts the dialog to frmConsultaGeral, verifies the cast, makes cell (1, 0) of GridConsulta current, gives that grid the focus and sends it Qt::Key_Return. The only real difference is that typeByKeyboard also copies windowTitle() into its local titulo, which it compares after the key press. If the list ever needs another step before Enter, the same correction has to be made twice, and a missed copy leaves the two tests driving the picker differently.

I move the steps into a private member of the test class, escolheComEnter, next to total and novaLinha. It takes the row to pick and an optional pointer that receives the title. The row stays an argument although both callers pass 1, because the test that expects a given type should say which row it picks. The title is handed back and not compared inside the script, so typeByKeyboard keeps its QCOMPARE on titulo after the key press. That order matters: if the picker never opens, titulo stays empty and the comparison fails, whereas a comparison inside the script would simply not run. The helper belongs in this class and not in a shared header, since the steps concern the picker these tests open.

Take the F4 row of typeByKeyboard. Today the script stores the window title in titulo, picks row 1, and the test then expects "Consulta - Tipo de Administração". With escolheComEnter(1, &titulo) the script stores the same title through the pointer, before the row is picked as now, and the comparison sees the same text. In tabAfterThePicker the script picks row 1 and keeps no title. With escolheComEnter(1) the pointer is null, the title is skipped, and the same cell, focus and Return follow.

The point that needs care is lifetime. The script runs after the helper has returned, so the lambda captures linha and titulo by value; capturing them by reference would leave it reading dead parameters. The pointer itself refers to a local of typeByKeyboard that is still alive while the key press opens the dialog, which is the same reliance the present [&] capture has. The QVERIFY on the cast still returns from the lambda alone, as it does today, so a wrong dialog is recorded as a failure in the same way. The helper sits outside the private slots, so Qt Test does not take it for a test function.

No new case is needed, because the two tests already exercise both forms of the call, with a title pointer and without one. They should pass with their checks untouched, for the key presses as well as for the mouse click on the cell's button. The title comparison in typeByKeyboard is what pins down that the pointer is really written.

@@ -35,6 +35,19 @@
         return BudgetFixture::mostra(w);
     }
     QString total(int grupo, int valor) const { return w->total(grupo, valor)->text(); }
+    // The picker that opens next gets Enter on the given row of its list; its window title is
+    // left in titulo when one is given.
+    void escolheComEnter(int linha, QString *titulo = nullptr)
+    {
+        queueModalScript([linha, titulo](QDialog &d) {
+            auto *c = qobject_cast<frmConsultaGeral *>(&d);
+            QVERIFY(c);
+            if (titulo) *titulo = c->windowTitle();
+            c->GridConsulta->setCurrentCell(linha, 0);
+            c->GridConsulta->setFocus();
+            QTest::keyClick(c->GridConsulta, Qt::Key_Return);
+        });
+    }
     // A new line typed as a user does: type, body and the first and last amounts, then the row
     // is left with the Down key.
     void novaLinha(const QString &tipo, const QString &orgao, const QString &anteriores, const QString &naoInscritos)
@@ -174,14 +187,7 @@
         QVERIFY(abre());
         QVERIFY(g->setCurrentCell(0, frmAnexo20::Adm));
         QString titulo;
-        queueModalScript([&](QDialog &d) {
-            auto *c = qobject_cast<frmConsultaGeral *>(&d);
-            QVERIFY(c);
-            titulo = c->windowTitle();
-            c->GridConsulta->setCurrentCell(1, 0);
-            c->GridConsulta->setFocus();
-            QTest::keyClick(c->GridConsulta, Qt::Key_Return);
-        });
+        escolheComEnter(1, &titulo);
         QVERIFY(key(Qt::Key(tecla), Qt::KeyboardModifiers(modificador)));
         QCOMPARE(titulo, QStringLiteral("Consulta - Tipo de Administração"));
         const QString escolhido = g->text(0, frmAnexo20::Adm);
@@ -208,13 +214,7 @@
         QVERIFY(abre());
         const int r = g->rowCount();
         QVERIFY(g->setCurrentCell(r, frmAnexo20::Adm));
-        queueModalScript([](QDialog &d) {
-            auto *c = qobject_cast<frmConsultaGeral *>(&d);
-            QVERIFY(c);
-            c->GridConsulta->setCurrentCell(1, 0);
-            c->GridConsulta->setFocus();
-            QTest::keyClick(c->GridConsulta, Qt::Key_Return);
-        });
+        escolheComEnter(1);
         if (porClique) {
             // The "..." of the cell's editor, clicked with the mouse.
             QVERIFY(QTest::qWaitFor([this] { return g->cellEditor() != nullptr; }));
